The test for re-reading resource DLLs says in its name that a changed size or a changed time makes the file load again, but only a changed time is ever tried. A loader that ignored the size would pass, and players could then keep stale names after a DLL is replaced. Cover a DLL that grows and one that shrinks while its modification time stays the same.

AFileIsReadAgainOnlyWhenItsSizeOrTimeChanged makes two statements about the cache in GameNames. It replaces "old" with "new" at the same length and the same modification time and expects "old". Then it moves the time one second forward and expects "new". The content differs in the first step and the time in the second, but the file size never differs. So the word Size in the test name has no check behind it, although the contract of load is that a file is skipped only if its path, size and change time match an earlier read.

The gap is easy to show with a loader that compares the modification time alone. Under the present lines it answers "old" after the first rewrite, because the time is put back, and "new" after the time moves, so the test passes. With the new steps, the DLL is rewritten with "a longer name" while the time is held. That loader would still answer "new" and fail, while one that also compares the size answers "a longer name". The real loader records a size next to the time for each file, so I expect it to pass as it stands.

I test both directions, because a comparison that only notices growth would be wrong too. After the longer text, the DLL is rewritten with "short", again at the same time, and the answer must be "short". I choose a text that has not been used before in the test, so that a stale answer from any earlier step cannot be mistaken for the right one.

These steps depend on the sizes being what the comments claim. I therefore assert that the file with "new" is exactly as large as the one with "old", that the file with "a longer name" is larger, and that the file with "short" is smaller than that. buildPe ends the file with its string section and adds no padding, so a longer text should give a longer file. If that builder ever changes, the ASSERT lines point at the fixture instead of letting a step fail for a misleading reason or pass through a changed size it was not meant to have.

Holding the time is now needed three times, so it goes into a fixture helper that reads the modification time, writes the DLL and sets the time back. Repeating the write and the reset inline would work, but then a forgotten reset would quietly turn a size check into a time check. The helper takes the time the file has at that moment, which matters because the size steps come after the time has moved by one second. The local variable time stays, since the step with the one-second shift still uses it. I keep everything in the existing test, because the new steps continue from a file that is already cached and they complete what the test name promises.

@@ -32,6 +32,13 @@
     }
     void writeDll(const std::string& relative, const Strings& strings) {
         write(relative, buildPe(strings).bytes);
+    }
+    // Replaces a DLL and gives the new file the modification time of the one before.
+    void rewriteDllAtSameTime(const std::string& relative, const Strings& strings) {
+        const std::filesystem::path path = game + relative;
+        const auto time = std::filesystem::last_write_time(path);
+        writeDll(relative, strings);
+        std::filesystem::last_write_time(path, time);
     }
 
     TempDir tmp;
@@ -76,10 +83,10 @@
     const auto time = std::filesystem::last_write_time(path);
 
     // The same size and time: the names of the first read stay.
-    writeDll("EXE/resources.dll", {{5, u"new"}});
-    // "new" is as long as "old", and resetting the time leaves both size and time unchanged, so
-    // the second load keeps the cached text.
-    std::filesystem::last_write_time(path, time);
+    const auto size = std::filesystem::file_size(path);
+    rewriteDllAtSameTime("EXE/resources.dll", {{5, u"new"}});
+    // "new" is as long as "old", so the second load keeps the cached text.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
     names.load(journal, game);
     EXPECT_EQ(names.text("5"), "old");
 
@@ -87,6 +94,19 @@
     std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
     names.load(journal, game);
     EXPECT_EQ(names.text("5"), "new");
+
+    // A larger file at the same time counts as a change too.
+    rewriteDllAtSameTime("EXE/resources.dll", {{5, u"a longer name"}});
+    const auto largerSize = std::filesystem::file_size(path);
+    ASSERT_GT(largerSize, size);
+    names.load(journal, game);
+    EXPECT_EQ(names.text("5"), "a longer name");
+
+    // So does a smaller one.
+    rewriteDllAtSameTime("EXE/resources.dll", {{5, u"short"}});
+    ASSERT_LT(std::filesystem::file_size(path), largerSize);
+    names.load(journal, game);
+    EXPECT_EQ(names.text("5"), "short");
 }
 
 } // namespace
